When the engine has frame profiling on, endDraw warns that the frame times the engine reports will be wrong, but the backend offers no figures in their place. Anyone profiling a run with this renderer is left without usable numbers. While profiling is on, we want the host to measure how long each frame spends between beginDraw and endDraw, and separately how long ending the frame takes. On userRelease the log should give the average, least and most of both, with the number of frames measured. Runs without profiling should log nothing new, and slot results must stay the same.

The gap is in end_draw. It reads the byte at f::kProfiling, and when that byte is non-zero it warns once that this backend does not reproduce endDraw's timing branch. The warning says that the engine's frame times will be wrong, not merely absent. After that the byte has no effect: the counter is bumped and gpu_frame_end runs exactly as in an unprofiled run. Someone who turned profiling on therefore learns that the numbers are bad and gets no good ones.

The warning also explains why the engine's own timer is not the way out. Calling the timer at this+0x38 needs an FPU return path that the guest-call helper lacks, and that helper belongs to the class registry, outside this change. I can measure on the host instead, because both ends of a frame already pass through host code here: begin_draw knows when a frame has really begun, and end_draw knows when it is about to end it.

The renderer already has gpu_device_perf, which deals in frame interval totals. An interval covers everything from one frame to the next, including game logic outside the draw, so it does not answer how long drawing takes. The profiling flag belongs to the draw, so I measure two stretches: from a successful beginDraw to the endDraw that closes it, and the gpu_frame_end call alone. Keeping them apart matters because frame end probably includes submission and any wait on presentation. A single sum would hide whether the time goes into drawing or into that wait.

For the clock I use std::chrono::steady_clock, since wall time can be adjusted while a frame is open. The guest's own time-stamp counter is no use for this: it advances by a fixed step per read, independent of host time. The reading in begin_draw comes after gpu_frame_begin returns, so setting up the frame is not charged to the game's drawing. In end_draw the first reading comes before the warning is written and before the frame counter is touched. Otherwise the first profiled frame would carry the cost of a log line and could distort the largest value.

The running figures need somewhere to live between slots. QvvkFrameCalls is declared in the header and records what reached the frame, so it is not the place for timing, and widening it would touch another file. A small file-local record is enough: a flag saying that a measurement is open, its starting point, the frame count, and a total, least and most for each stretch. The slots run on the guest thread under the guest lock, so the record needs no lock of its own.

Several sequences need care. If beginDraw answers 0, because the device is not ready or gpu_frame_begin fails, no measurement is opened, and an endDraw that follows adds nothing. A second endDraw without a beginDraw also adds nothing, because the first one closes the measurement. If profiling is switched on in the middle of a frame, that frame has no starting point and is skipped. If it is switched off in the middle, the frame is dropped, not counted with half the information.

The suppress byte is the subtler case. When it is non-zero, end_draw skips the counter and the frame end, so the frame has not finished. I leave the measurement open there, and a later endDraw that does end the frame closes it with the whole time since beginDraw. If another successful beginDraw arrives first, the clock starts again from that call. That gives a simple rule: a sample always runs from the latest successful beginDraw to the endDraw that ended the frame.

The summary belongs in user_release, which already calls gpu_device_report before the destroy. Writing the draw times next to that report keeps the run's figures together, and clearing the record afterwards means that a context created later starts from zero. A line per frame, or even a periodic one, would flood the log and add its own cost to the thing being measured. The price is that a run which stops without reaching userRelease gets no summary, which is acceptable for figures meant to describe a finished run.

Take three profiled frames whose drawing lasts 4 ms, 6 ms and 5 ms. Today the log gets the one-time warning and, for timing, nothing else from end_draw. With the change, the warning is the same and userRelease adds a line for beginDraw to endDraw over 3 profiled frames, with an average of 5.000 ms, a least of 4.000 ms and a most of 6.000 ms. A second line gives the same three figures for the frame end.

With the profiling byte at 0, the same three frames give no new output at all. The frame count stays at 0, the report is skipped, and end_draw does not even read the clock. beginDraw still answers 1 or 0 by the same test, endDraw still answers 0, and both still pop no arguments. The only extra work in begin_draw is one page-tested byte read, which treats an unreadable object as not profiling, as end_draw does today.

Both slots now need that byte, so I put the read in one small helper instead of repeating the guarded read and its zero default. The comment in end_draw has to change as well. It says that the profiling byte only decides whether the warning is given, which stops being true once the byte also decides whether the frame is timed. The warning text itself stays accurate, because the engine's own figures are still wrong, so I leave it alone.

A test can pin this down without depending on real durations. With a sink installed and the profiling byte set, a few beginDraw and endDraw pairs followed by userRelease should produce the two summary lines with the right frame count, and a second userRelease should produce none. An endDraw with the suppress byte set should not raise the count, nor should one without a beginDraw. With the byte clear, no summary should appear. Checking exact milliseconds would only make the test fragile; it is enough that the least is no larger than the average and the average no larger than the most.

@@ -3,6 +3,7 @@
 // frame. Each is thiscall: `this` in ECX, the arguments above the return address, popped by
 // the slot. The engine object's fields and its render-destination pool are read page-tested:
 // an unreadable pool or record counts as absent.
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,13 @@
 
 // A NaN comes out as 0, because fmaxf returns its other operand when one is NaN.
 float clamp01(float value) { return fminf(fmaxf(value, 0.0f), 1.0f); }
+
+// Whether the engine has frame profiling on for this object; an unreadable byte counts as off.
+bool profiling_on(uint32_t object) {
+  uint8_t flag = 0;
+  guest_memory_try_read(object + f::kProfiling, &flag, 1);
+  return flag != 0;
+}
 
 // Calls a virtual slot of the object's own vtable (nothing when the entry cannot be read).
 void call_own_slot(uint32_t object, int slot, const uint32_t* args, int count) {
@@ -56,6 +64,46 @@
   calls.viewports++;
   gpu_frame_viewport(calls.viewport[0], calls.viewport[1], calls.viewport[2], calls.viewport[3], calls.min_z,
                      calls.max_z);
+}
+
+// --- Draw times ---
+
+using DrawClock = std::chrono::steady_clock;
+
+// The total, least and most of one measured stretch of the frame, in nanoseconds.
+struct DrawStretch {
+  uint64_t total = 0, least = ~uint64_t(0), most = 0;
+
+  void add(DrawClock::time_point from, DrawClock::time_point to) {
+    const uint64_t ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+    total += ns;
+    if (ns < least) least = ns;
+    if (ns > most) most = ns;
+  }
+};
+
+// Measured only while the engine's frame profiling is on. `running` is set from a successful
+// beginDraw until the endDraw that ends the frame.
+struct DrawTimes {
+  bool running = false;
+  DrawClock::time_point began;
+  uint32_t frames = 0;
+  DrawStretch draw, frame_end;
+};
+DrawTimes g_draw_times;
+
+void log_stretch(const char* what, const DrawStretch& stretch, uint32_t frames) {
+  vd_log_info("qvVk: %s over %u profiled frames -- average %.3f ms, least %.3f ms, most %.3f ms\n", what, frames,
+              double(stretch.total) / 1e6 / frames, double(stretch.least) / 1e6, double(stretch.most) / 1e6);
+}
+
+// Logs the draw times, if any frame was measured, and starts them over.
+void report_draw_times() {
+  if (g_draw_times.frames != 0) {
+    log_stretch("beginDraw to endDraw", g_draw_times.draw, g_draw_times.frames);
+    log_stretch("the frame end", g_draw_times.frame_end, g_draw_times.frames);
+  }
+  g_draw_times = DrawTimes{};
 }
 
 // --- Lifecycle ---
@@ -148,6 +196,7 @@
 // engine's release body runs last and supplies the result.
 void user_release(X86pCpu* cpu) {
   gpu_device_report();
+  report_draw_times();
   gpu_device_destroy();
   zek_ret(cpu, qvvk_super(cpu, l::kUserRelease, 0), 0);
 }
@@ -270,16 +319,27 @@
 
 // Returns 1 only when the device is ready and the frame began. Without a device, gpu_frame_begin
 // is not called at all.
-void begin_draw(X86pCpu* cpu) { zek_ret(cpu, gpu_device_ready() && gpu_frame_begin() ? 1 : 0, 0); }
+void begin_draw(X86pCpu* cpu) {
+  const uint32_t self = cpu->ecx;
+  const bool began = gpu_device_ready() && gpu_frame_begin();
+  // The clock is read after gpu_frame_begin, so the frame's own set-up does not count as drawing.
+  g_draw_times.running = began && profiling_on(self);
+  if (g_draw_times.running) g_draw_times.began = DrawClock::now();
+  zek_ret(cpu, began ? 1 : 0, 0);
+}
 
 void end_draw(X86pCpu* cpu) {
   const uint32_t self = cpu->ecx;
-  // A non-zero suppress byte skips both the frame counter and the frame end. The profiling byte
-  // only decides whether the warning is given; the path through the slot is the same either way.
-  uint8_t suppress = 0, profiling = 0;
+  // A non-zero suppress byte skips both the frame counter and the frame end, and leaves a running
+  // measurement open. The profiling byte decides whether the warning is given and the frame timed;
+  // the counter and the frame end are the same either way.
+  uint8_t suppress = 0;
   guest_memory_try_read(self + f::kSuppressEndDraw, &suppress, 1);
   if (suppress == 0) {
-    guest_memory_try_read(self + f::kProfiling, &profiling, 1);
+    const bool profiling = profiling_on(self);
+    const bool timed = profiling && g_draw_times.running;
+    // Read ahead of the warning and the counter, so that neither counts as drawing.
+    const DrawClock::time_point drawn = timed ? DrawClock::now() : DrawClock::time_point();
     if (profiling && qvvk_first(kOnceFrameProfiling))
       vd_log_warn("qvVk: the engine has frame profiling ON (this+0x3c), and this backend does NOT reproduce "
                   "endDraw's timing branch -- calling the timer at this+0x38 needs an FPU return path the "
@@ -292,7 +352,14 @@
       if (++low == 0) qvvk_store(counter + 4, high + 1);
       qvvk_store(counter, low);
     }
+    const DrawClock::time_point ending = timed ? DrawClock::now() : DrawClock::time_point();
     gpu_frame_end();
+    if (timed) {
+      g_draw_times.frame_end.add(ending, DrawClock::now());
+      g_draw_times.draw.add(g_draw_times.began, drawn);
+      g_draw_times.frames++;
+    }
+    g_draw_times.running = false;
   }
   zek_ret(cpu, 0, 0);
 }
